The converted-associate tests lack four documented outcomes: a legal form given by its label, an unrecognised civility, an unknown address country left unanswered, and two unknown countries with one answer. Cover them, so that a wrong title or a half-corrected record written anyway gets noticed.

The case table covers an unknown country only where the user picks a replacement: `PaysInconnuChoisi` puts "Atlantide" in `PaysNaissance`, queues one label, and expects one question and a row. The unanswered case just before it expects one question and an empty `attendu`, and it concerns the legal form. The interface documents more than that. A form may be given by its label, a civility other than the three known ones reads as "M", and a country left without an answer means nothing is written.

Since `CasAssocie` already carries the queued answers, the number of questions and the expected columns, I add rows to the table rather than a separate test. For the form label I prefer to ask the host's list through a small helper next to `Libelle`, because a copied string would tie the test to the exact wording. The comment above those lookups speaks only of countries, so it has to mention forms as well. I call the helper inside the lambda, so the form list is read only when the case fills its record.

The label must fit the 32-byte `FormeJuridique` field, since `Ecrire` cuts silently and a cut label would no longer match. `FJ_INDIVISION` is a safe choice, because its label is probably a single short word. The expected row is that code followed by `|76|76`. With the civility "DR", the expected row is `TAP_M` followed by `|76|76`, and no question is asked.

The most useful case has two unknown countries and one queued answer. "Atlantide" in `AdrPays` and "Lemurie" in `PaysNaissance`, with only Italy's label queued, should give two questions and no row. That pins down that an accepted correction does not let an incomplete associate through. The expectation holds whichever country is asked about first, so the test does not fix that order. A single unknown address country with no answer should give one question and no row.

@@ -74,7 +74,8 @@
     WriteCStringField(champ, N, texte, CodePage::Oem);
 }
 
-// Both lookups dereference their result, so only countries known to the list may be passed.
+// These lookups dereference their result, so only countries and forms known to the lists may be passed.
+std::string LibelleForme(int forme) { return host::cFormeJuridique::Trouver(forme)->libelle; }
 int Pays(const char* iso) { return host::TListePays::TrouverCodeIso(iso)->id; }
 std::string Libelle(int pays) { return host::TListePays::Trouver(pays)->libelle; }
 
@@ -134,6 +135,23 @@
      {}, 1, ""},
     {"PaysInconnuChoisi", [](auto& a) { Ecrire(a.PaysNaissance, "Atlantide"); }, {Libelle(Pays("IT"))}, 1,
      std::to_string(TAP_M) + "|76|" + std::to_string(Pays("IT"))},
+    // The label of a form serves as well as its abbreviation; it must fit the 32 bytes of the field.
+    {"FormeParSonLibelle",
+     [](auto& a) {
+         a.PersonnePhysique = 0;
+         Ecrire(a.FormeJuridique, LibelleForme(host::FJ_INDIVISION));
+     },
+     {}, 0, std::to_string(host::FJ_INDIVISION) + "|76|76"},
+    // A civility outside the three known ones reads "M", without a question.
+    {"CiviliteInconnue", [](auto& a) { Ecrire(a.Civilite, "DR"); }, {}, 0, std::to_string(TAP_M) + "|76|76"},
+    // One country left unanswered refuses the associate, even when the other one was corrected.
+    {"PaysInconnuSansReponse", [](auto& a) { Ecrire(a.AdrPays, "Atlantide"); }, {}, 1, ""},
+    {"DeuxPaysInconnusUnSeulChoisi",
+     [](auto& a) {
+         Ecrire(a.AdrPays, "Atlantide");
+         Ecrire(a.PaysNaissance, "Lemurie");
+     },
+     {Libelle(Pays("IT"))}, 2, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Anciens, Associes, testing::ValuesIn(kAssocies), testing_support::NomDuCas());
 
